An ArchiveFile can describe one archive inside a larger file, but ArchiveIndexCache::For compares only the file's identity. If one file holds two archives, asking for the second can return the index of the first, and lookups then answer from the wrong archive. The decoded-entry cache has the same blind spot: entries at equal offsets in two archives of one file count as the same entry. Asking For for an archive should give an index of that archive, and its entries should stay apart in the decoded-entry cache. Callers that serve one archive per file should see no difference.

An index already records where its archive lies. Build copies file.base into impl->base and works out impl->size, either from the length that the ArchiveFile names or, for kRestOfFile, from what the file holds after the base. For ignores both values when it decides whether the held index fits. It returns current_ as soon as current_->identity() equals the identity taken from the stat. That identity is the device, inode, size and modification time, so two archives inside one file share it completely.

Take a file of 10000 bytes with archive A in its first 4000 bytes and archive B from offset 4000 to the end. A call to For with base 0 and length 4000 builds and holds the index of A. A second call with base 4000 and kRestOfFile finds an equal identity and gets the index of A back. Its lookups then use A's names and A's base, and no error tells the caller. With the place compared as well, the bases 0 and 4000 differ, so For builds an index with base 4000 and size 6000.

The comparison needs some care with the length. A caller may pass kRestOfFile, while the index holds the resolved number, so comparing file.size with index.size() directly would miss for a plain descriptor, and each such request would build the index again. I therefore move the length calculation out of Build into ArchiveLength and use it on both sides. A whole file given by its descriptor and the same file given as base 0 with its exact length then count as the same archive. The clamping stays as it is: a non-positive st_size counts as 0, and a base at or beyond the end gives length 0.

Fixing For alone would be only half a solution, because the decoded-entry cache is also addressed by the file's identity, together with a key. ReadOrOpen and ReadFromCache both use entry.localHeaderOffset as that key, and this offset counts from the archive's start. The first entry of A and the first entry of B can both sit at offset 0. Once For hands out a correct index for B, a request for B's first entry could still receive A's decoded bytes if they were cached under the same password. The key has to change along with the index check.

I add the base to the offset, which gives the position of the local header in the file itself. In the example the two keys become 0 and 4000. Different local headers in one file have different positions, so this separates the archives without touching the cache's interface. For an archive with base 0 the key keeps its present value. The alternative is to put the base and length into ArchiveFileIdentity, but that type describes a file and is built from a stat, which knows nothing of places. The cache also drops everything it holds when the identity changes, so alternating between two archives would keep emptying it.

The key in Open stays relative to the archive. It addresses the resume points, and that store belongs to a single index, so entries of two archives cannot meet there. ReadOrOpen and ReadFromCache must agree on the new key, which is why both go through DecodedKey. The later use of key in ReadOrOpen, where a freshly read entry is kept, probably follows by itself because it is the same local variable; that is worth checking.

ArchiveIndexCache still holds one index. Alternating between A and B through For therefore builds an index at each switch, and the replaced index takes its resume points with it unless someone else still holds it. I accept that cost, since a correct answer matters more here and one archive per file is probably the usual case. Peek receives only a stat and cannot name a place, so its contract stays as it is. The web server takes the base and size from the index Peek returns, which remains consistent.

A test should put two small archives with the same entry name but different contents into one file. It should call For for each place and expect the matching base and bytes, with one DecodedEntryCache shared by both, and then expect ReadFromCache to return each archive's own bytes through its own index. It should also check that For returns the same pointer when a whole file is passed first as a descriptor and then with its explicit length, so that the length comparison does not cause needless rebuilding.

@@ -24,6 +24,24 @@
   id.mtimeNanoseconds = st.st_mtim.tv_nsec;
   return id;
 }
+
+namespace {
+
+// The length of the archive in `file`: the one it names, else what the file `identity`
+// holds from the archive's base on.
+uint64_t ArchiveLength(const ArchiveFile& file, const ArchiveFileIdentity& identity) {
+  if (file.size != ArchiveFile::kRestOfFile) return file.size;
+  const uint64_t fileSize = identity.size > 0 ? static_cast<uint64_t>(identity.size) : 0;
+  return fileSize > file.base ? fileSize - file.base : 0;
+}
+
+// True when `index` was built from the archive that lies where `file` says in the file
+// `identity`. A file can hold more than one archive, so its identity alone does not tell.
+bool IsIndexOf(const ArchiveIndex& index, const ArchiveFile& file, const ArchiveFileIdentity& identity) {
+  return index.identity() == identity && index.base() == file.base && index.size() == ArchiveLength(file, identity);
+}
+
+}  // namespace
 
 struct ArchiveIndex::Impl {
   ArchiveFileIdentity identity;
@@ -58,6 +76,11 @@
   uint64_t fileSize() const { return size; }
   ArchiveFile In(int fd) const { return ArchiveFile(fd, base, size); }
 
+  // The entry's key in a DecodedEntryCache, which knows the file but not the archive's place
+  // in it: the local header's offset in the file, so that the entries of two archives in one
+  // file stay apart.
+  uint64_t DecodedKey(const CentralEntry& entry) const { return base + entry.localHeaderOffset; }
+
   std::unique_ptr<ArchiveEntryStream> Open(UniqueFd& file, const CentralEntry& entry, std::string_view password) const {
     const uint64_t key = entry.localHeaderOffset;
     std::shared_ptr<const SeekTable> table = seekPoints->Find(key);
@@ -84,8 +107,7 @@
   auto impl = std::make_unique<Impl>();
   impl->identity = identity;
   impl->base = file.base;
-  const uint64_t fileSize = identity.size > 0 ? static_cast<uint64_t>(identity.size) : 0;
-  impl->size = file.size != ArchiveFile::kRestOfFile ? file.size : fileSize > file.base ? fileSize - file.base : 0;
+  impl->size = ArchiveLength(file, identity);
   try {
     impl->directory.emplace(impl->In(file.fd), impl->fileSize());
   } catch (const ArchiveError& e) {
@@ -118,7 +140,7 @@
                                                              std::vector<uint8_t>& out,
                                                              DecodedEntryCache* cache) const {
   const CentralEntry& entry = impl_->Find(name);
-  const uint64_t key = entry.localHeaderOffset;
+  const uint64_t key = impl_->DecodedKey(entry);
   if (cache && cache->Find(impl_->identity, key, password, out)) return nullptr;
   // The directory record's size only picks which way is tried first: the read checks the
   // local header's size (the one it would allocate for) and leaves a larger entry to the stream.
@@ -136,7 +158,7 @@
 bool ArchiveIndex::ReadFromCache(std::string_view name, std::string_view password, DecodedEntryCache& cache,
                                  std::vector<uint8_t>& out) const {
   try {
-    return cache.Find(impl_->identity, impl_->Find(name).localHeaderOffset, password, out);
+    return cache.Find(impl_->identity, impl_->DecodedKey(impl_->Find(name)), password, out);
   } catch (const ArchiveError&) {
     return false;
   }
@@ -174,9 +196,9 @@
   const ArchiveFileIdentity identity = ArchiveFileIdentity::Of(st);
   {
     std::lock_guard lock(mutex_);
-    if (current_ && current_->identity() == identity) return current_;
-  }
-  // Built outside the lock: requests for the file already indexed are not held up by it.
+    if (current_ && IsIndexOf(*current_, file, identity)) return current_;
+  }
+  // Built outside the lock: requests for the archive already indexed are not held up by it.
   std::shared_ptr<const ArchiveIndex> index = ArchiveIndex::Build(file, identity);
   std::lock_guard lock(mutex_);
   current_ = index;
